The bad-input tests repeat themselves in two ways. Each mono float test file in `SetUp` spells out the same format, sample rate and channel count, and each spoiled one also needs a named vector and separate assignments for its bad samples. The rule that turns a row's name into a test name is written out in full for both tables. Please state each of these once, so that adding a spoiled input takes little code and the two tables cannot drift apart in naming. File contents, test names and checks must stay exactly as they are.

`SetUp` writes four mono files with `tooltest::writeAudio`: mono.wav, nan.wav, one-nan.wav and late-nan.wav. All four calls pass `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, 48000 and 1, and differ only in the file name and the samples. The three spoiled files also share a pattern: get a vector, overwrite some elements with non-finite values, write the result. Each of them needs its own variable (`spoiled`, `oneBad`, `longer`), so the interesting part, which index holds which value, is spread over several statements.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which returns `std::string(info.param.name)`. If someone changes the rule for one table, say to add a prefix, the other table keeps the old rule and nothing points that out. A free function beside `PrintTo` suits this, because `PrintTo` already deals with showing a case by its name. GoogleTest accepts a plain function as well as a lambda there, so I can pass `caseName` directly in both places.

For the audio files I want a member of the fixture, `writeMono`, which takes a file name, the samples and the bad values by index. It has to be a member rather than a free function because it writes into `folder`, and that way the calls need only the bare file name. It takes the vector by value, so spoiling one file cannot leak into `mono`, which is `const` and is the starting point for both nan.wav and one-nan.wav. The bad values default to none, so mono.wav goes through the same function.

I considered a helper that only wraps the format arguments and leaves the assignments in `SetUp`. That would shorten the four calls, but the three vectors and their scattered assignments would remain, and they are the larger part of the repetition. I leave the stereo file alone: it is 16-bit PCM with two channels, so covering it would mean handing the format and channel count back in as parameters, which is the very repetition I want to remove.

A `std::map<size_t, float>` is enough for the bad values, and `<map>` is already included. The indexes within each file are distinct, so the order of assignment does not matter. One property to keep in mind is that a map built from a list with the same index twice keeps the first value, but no file here needs that. Indexing stays unchecked, as it is today, so whoever adds a file must still keep the index inside the vector.

Take nan.wav as an example. Today `spoiled` starts as a copy of the 4800 samples in `mono`, gets NaN at 4800 / 2, which is 2400, then infinity at 3000 and negative infinity at 4000. With the new call, the map holds 2400, 3000 and 4000 with the same three values, and they go into a copy of the same samples. The file therefore still has three bad values, the earliest at 2400 / 48000 = 0.05 s. For late-nan.wav, the 130000 samples from seed 3 still get a NaN at 120000, which is 2.5 s, well past the first 65536 frames.

The test names come out the same too. For the row `MissingArgument` the lambda gives the string "MissingArgument", and `caseName` gives the same string, since it converts the same `const char*` to `std::string`. The order of the writes also has to hold: mono.wav must exist before `create_hard_link` runs on it, and its call stays at the top of `SetUp`. The comments explaining why 2400 and 120000 were chosen still matter, so I keep that reasoning next to the new calls.

This needs no new test. The rows that use the spoiled files probably already check the count and the position in the message, so a wrong index or a missing value would show up there. What I should confirm when running the suite is that the list of test names is identical before and after, because a changed name would not fail any check by itself.

@@ -33,6 +33,12 @@
     *os << c.name;
 }
 
+// The end of a test's name, for both tables below: the name of its row.
+std::string caseName(const testing::TestParamInfo<BadInput>& info)
+{
+    return info.param.name;
+}
+
 // The stream is a temporary, so it is flushed and closed by the end of the statement, before the
 // tool runs. Binary mode keeps the bytes as given.
 void writeText(const std::string& path, const std::string& text)
@@ -55,7 +61,7 @@
     void SetUp() override
     {
         const std::vector<float> mono = tooltest::noise(4800, 0.5f, 1);
-        tooltest::writeAudio(folder / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, mono);
+        writeMono("mono.wav", mono);
         const std::vector<float> stereo = tooltest::noise(9600, 0.5f, 2);
         tooltest::writeAudio(folder / "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, stereo);
         writeText(folder / "notes.txt", "not audio at all\n");
@@ -76,23 +82,25 @@
         // path strings would miss.
         std::filesystem::create_symlink("mono.wav", folder.path() / "link.wav");
         std::filesystem::create_hard_link(folder / "mono.wav", folder.path() / "hard.wav");
-        std::vector<float> spoiled = mono;
+        constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+        constexpr float infinity = std::numeric_limits<float>::infinity();
         // The bad values sit at 2400, 3000 and 4000, so the message must count 3 and name the
         // earliest: 2400 / 48000 = 0.05 s.
-        spoiled[4800 / 2] = std::numeric_limits<float>::quiet_NaN();  // at 0.05 s
-        spoiled[3000] = std::numeric_limits<float>::infinity();
-        spoiled[4000] = -std::numeric_limits<float>::infinity();
-        tooltest::writeAudio(folder / "nan.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, spoiled);
-        std::vector<float> oneBad = mono;
-        // A single bad value, for the message's singular wording.
-        oneBad[1200] = std::numeric_limits<float>::quiet_NaN();  // at 0.025 s
-        tooltest::writeAudio(folder / "one-nan.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, oneBad);
-        // Past the first 65536 frames, which the tool reads as one piece.
-        std::vector<float> longer = tooltest::noise(130000, 0.5f, 3);
+        writeMono("nan.wav", mono, {{2400, notANumber}, {3000, infinity}, {4000, -infinity}});
+        // A single bad value, at 0.025 s, for the message's singular wording.
+        writeMono("one-nan.wav", mono, {{1200, notANumber}});
+        // At 2.5 s, past the first 65536 frames, which the tool reads as one piece.
         // 120000 - 65536 = 54464, so a position counted from the start of a later piece would be
         // named wrongly.
-        longer[120000] = std::numeric_limits<float>::quiet_NaN();  // at 2.5 s
-        tooltest::writeAudio(folder / "late-nan.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, longer);
+        writeMono("late-nan.wav", tooltest::noise(130000, 0.5f, 3), {{120000, notANumber}});
+    }
+    // Writes a mono 48 kHz float WAV file into the folder, with the values of `bad` put in place of
+    // the samples at their indexes.
+    void writeMono(const std::string& name, std::vector<float> samples, const std::map<size_t, float>& bad = {}) const
+    {
+        for (const auto& [index, value] : bad)
+            samples[index] = value;
+        tooltest::writeAudio(folder / name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, samples);
     }
     // Maps each regular file's path to its bytes, in subfolders too, so an overwritten input or
     // module shows. is_regular_file follows links, so link.wav is read as well; directories are
@@ -244,7 +252,7 @@
                  1},
         BadInput{"OutputUnderAFile", {"render", "%", "@/mono.wav", "@/notes.txt/out.wav"}, {"cannot write"}, 1},
         BadInput{"OutputIsAFolder", {"render", "%", "@/mono.wav", "@"}, {"is a directory"}, 1}),
-    [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+    caseName);
 
 // The same test over the other commands. ResponsePngUnwritable asks for a picture, a CSV and a
 // PNG, of which only the PNG is blocked, by the folder taken.png; as the scratch folder must end
@@ -274,6 +282,6 @@
         BadInput{"GenerateUnknownType", {"generate", "noise", "@/x.mp9"}, {"cannot tell the format"}, 2},
         BadInput{"UnknownCommand", {"transmogrify", "%"}, {"unknown command 'transmogrify'"}, 2},
         BadInput{"MissingArgument", {"render", "%", "@/mono.wav"}, {"OUT is required"}, 2}),
-    [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
